A printed canteen listing shows the company, the title and the period, but not what the run was narrowed to. A sheet for one shift, for former employees or for lunch alone looks like the whole company's, so its totals are easily misread.

Put the selections in force in the heading of each page: the typed selection texts, a status other than the default one and, in the breakfast, lunch and dinner kind, the meals counted when some are off. A long selection must not crowd out the rows: shorten it in the heading and print it whole after the totals. Runs without conditions print as before.

The heading that `encabezados` builds today has three sources of information: the company name, the title with the two dates of the period, and the column headings for the kind of listing. None of them depends on the selection texts, on `imprimir` or on the meal checks. Two runs over the same week, one for everybody and one for shift 3, therefore carry the same heading and differ in their rows alone.

That matters most on the line "Total General :". Once the sheet leaves the window where it was requested, nobody can tell whether that number is the canteen's consumption or a slice of it. With the detail off there are not even day lines to hint at the slice, so the heading is the right place to say it.

The information is already at hand. `com_Corrida` keeps a reference to the `Opciones` of the run, and `Comedor::Opciones` documents that each selection text is written back in normal form. `imprimir` probably does that before it builds the run, and the order has to be checked, because the constructor now reads those texts. If it holds, the heading shows the text that really selected and not the one typed with stray blanks.

I gather the conditions once, as pairs of name and value, in `com_condiciones`, and keep them in the run as `m_condiciones`. A blank text gives no pair, so a run without selections, with the default status and with every meal checked has an empty list. `seleccionArriba` returns at once for an empty list, and the heading of such a run stays exactly as it is.

The names need some care. The cost centre and the department are matched against the day row, while the shift is matched against the employee file. A listing narrowed to cost centre 3 can thus hold an employee whose own centre is another, and one narrowed to shift 1 can hold days worked in shift 2. I name them "Centro de costo del día", "Departamento del día" and "Turno del empleado", so that the heading does not seem to contradict the rows. These sources come from the filters that `imprimir` builds, and they are worth checking against those filters.

The status is named only when it differs from `Vigentes`, which is the default in `Opciones`. `Bajas` reads "bajas", and any other value reads "vigentes y bajas", because the employee filter probably narrows the status for those two values alone. Naming the default as well would be more uniform, but it would add a line to every ordinary listing, and I want those to stay as they are.

The meal checks count only in kind 2, since kind 1 splits all three counters into normal and additional meals. The new condition therefore looks at `tipo` first and appears only if at least one check is off. At most two names remain then, so joining them with " y " is always correct Spanish, and with none left the value is "ninguno". This also explains a column of zeros under a meal that was not counted.

For placement I considered `FechaEncabezado`, the printer's second heading line. It takes a single text, and a list of employee numbers can be far longer than a line. The printer's documentation also says that without a fixed pitch the font shrinks until the widest line fits, so one long selection could make the whole listing tiny. `AgregaEncabezado` accepts as many lines as needed and repeats them at the top of every page, so I use it, above the column headings.

The lines must therefore have a bounded width and a bounded number. `com_parte` breaks the text after a comma or a blank so that no number is split, and `kComAnchoSel` limits a line to 100 columns, label included, which is narrower than the column headings. If a stretch holds neither a comma nor a blank, it is cut at the width, so the loop always advances. `kComMaxSel` allows three lines, because each heading line takes one body line away on every page.

Dropping the excess silently would bring back the original problem in a milder form. When the selection needs more than three lines, the heading keeps the first two and uses the third for a notice that the complete selection is at the end. `seleccionAlFinal` then prints each condition under its name, with the values in their own column, wrapped at 70 columns. There it can take as many lines as it needs, because it is printed once.

Take a kind 2 run with shift text "1,3", former employees only, and dinner unchecked. At present the column headings follow the title and period directly. With the change, the line "  Selección: Turno del empleado: 1,3; Estatus: bajas; Consumos: desayuno y comida" comes first. It fits in one line, so the closing block is left out. The same options in kind 1 give the line without its "Consumos" part.

Now take a list of 100 separate four-digit employee numbers. Each number with its comma takes five columns, and the label leaves 87 columns of text. The first line holds "Empleado: " and 15 numbers, and the following ones hold 17 each, which makes six lines in all. The heading prints 32 numbers and the notice. After the totals the same list appears in eight lines, fourteen numbers in each of the first seven and two in the last.

The closing block must not create a page in a run that printed nothing. `termina` prints its totals only when the general total is above zero, but in the departmental order a group heading can be printed although every counted meal is zero. I therefore take the condition before the totals: either the general total is positive or `m_corte.abierto()` is true. It has to be read there, because `cierraTodo` leaves the group breaks closed. The totals keep their own condition, and the new block comes after them, just before `TerminaReporte`.

A test should pin down that a default run has no line starting with "Selección", and that the kind 2 example above gives exactly that text on its first page. It should also run a long employee list and check that the heading has three selection lines ending in the notice, that every number appears after "Total General :", and that no number is split between lines. A last case with the long list and no matching rows should show that the closing block stays out. The callers of `defaults`, `guardar` and `imprimir` need no change, since no signature or option changes.

@@ -12,6 +12,8 @@
 #include "reports/frame/SeleccionReporte.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +40,67 @@
     int ancho;
     std::array<int, 3> col;
 };
+
+// The selection over the column headings: its lines are narrower than those headings, so that
+// they never widen the page, and few, so that a long list of numbers leaves the page to the rows.
+constexpr int kComAnchoSel = 100;
+constexpr int kComMaxSel = 3;
+// Where the values start in the whole selection printed at the end.
+constexpr int kComColSel = 31;
+
+// One condition that narrows the run: its name and its value ("Clase laboral", "1,3").
+struct com_Condicion {
+    QString nombre, texto;
+};
+
+// What the run was narrowed to; empty for every active employee with all his meals. The cost
+// centre and the department select by the day row, the shift by the employee file: their names
+// say so, since the rows may show others.
+QList<com_Condicion> com_condiciones(const Comedor::Opciones& o)
+{
+    QList<com_Condicion> lista;
+    const auto agrega = [&lista](const QString& nombre, const QString& texto) {
+        const QString t = texto.trimmed();
+        if (!t.isEmpty()) lista << com_Condicion{nombre, t};
+    };
+    agrega(QStringLiteral("Empleado"), o.empleado);
+    agrega(QStringLiteral("Turno del empleado"), o.turno);
+    agrega(QStringLiteral("Centro de costo del día"), o.ccto);
+    agrega(QStringLiteral("Departamento del día"), o.departamento);
+    agrega(QStringLiteral("Clase laboral"), o.clase);
+    agrega(QStringLiteral("Puesto"), o.puesto);
+    agrega(QStringLiteral("Empresa"), o.empresa);
+    agrega(QStringLiteral("Nómina"), o.nomina);
+    if (o.imprimir == Comedor::Bajas) agrega(QStringLiteral("Estatus"), QStringLiteral("bajas"));
+    else if (o.imprimir != Comedor::Vigentes) agrega(QStringLiteral("Estatus"), QStringLiteral("vigentes y bajas"));
+    // The meal checks count in kind 2 only.
+    if (o.tipo == Comedor::Consumos && !(o.desayuno && o.comida && o.cena)) {
+        QStringList comidas;
+        if (o.desayuno) comidas << QStringLiteral("desayuno");
+        if (o.comida) comidas << QStringLiteral("comida");
+        if (o.cena) comidas << QStringLiteral("cena");
+        if (comidas.isEmpty()) comidas << QStringLiteral("ninguno");
+        agrega(QStringLiteral("Consumos"), comidas.join(QStringLiteral(" y ")));
+    }
+    return lista;
+}
+
+// The text in lines of at most `ancho` columns, broken after a comma or a blank (a stretch
+// without either is cut at the width).
+QStringList com_parte(const QString& texto, int ancho)
+{
+    QStringList lineas;
+    QString resto = texto.trimmed();
+    while (resto.size() > ancho) {
+        int corte = ancho;
+        while (corte > 0 && resto.at(corte - 1) != QLatin1Char(',') && resto.at(corte - 1) != QLatin1Char(' ')) --corte;
+        if (corte == 0) corte = ancho;
+        lineas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty()) lineas << resto;
+    return lineas;
+}
 
 // One run of the listing: the caches, the employee being listed, the group breaks of the
 // departmental order (payroll, cost centre, department) and the printing of each part.
@@ -60,10 +123,14 @@
     void cierraAlFinal(NivelGrupo n, const LlaveGrupo& k, const com_Cuenta& c);
     void cuentas(const com_Cuenta& c, const com_Campos& k);
     void totalGrupo(const QString& etiqueta, const com_Cuenta& c, const com_Campos& k, bool enfasis);
+    void seleccionArriba();
+    void seleccionAlFinal();
 
     const Comedor::Opciones& m_o;
     sPrinter& m_p;
     const bool m_tipo2, m_departamental;
+    const QList<com_Condicion> m_condiciones;
+    bool m_seleccionCortada = false; // the headings hold only its beginning
     // Kind 1 prints two counts, kind 2 three; the fields of each total line.
     const com_Campos m_grupo1{7, {83, 94, 0}}, m_mayor1{8, {82, 92, 0}}, m_cierre1{8, {82, 93, 0}}, m_grupo2{5, {85, 94, 102}};
     tCacheCCostos m_cctos;
@@ -78,6 +145,7 @@
 
 com_Corrida::com_Corrida(const Comedor::Opciones& o, sPrinter& p)
     : m_o(o), m_p(p), m_tipo2(o.tipo == Comedor::Consumos), m_departamental(o.orden == Comedor::Departamental),
+      m_condiciones(com_condiciones(o)),
       m_corte(
           [this](NivelGrupo n, const LlaveGrupo& k, const com_Cuenta& c) {
               if (m_alFinal) cierraAlFinal(n, k, c);
@@ -96,6 +164,7 @@
     m_p.ArchivoReporte(QStringLiteral("reporte de comedor.kvz"));
     m_p.Empresa(Insta::CIANOM);
     m_p.Titulo(m_o.titulo + QStringLiteral(" del  ") + RA::Date2Str(m_o.desde, 12) + QStringLiteral(" al ") + RA::Date2Str(m_o.hasta, 12));
+    seleccionArriba();
     // "No." ends where the employee number (right-aligned in its seven columns) ends.
     if (m_tipo2) {
         m_p.AgregaEncabezado(QStringLiteral("  Nómina CC DP       No.  Nombre                               Turno     Fecha      C  o  n  s  u  m  o  s "));
@@ -104,6 +173,25 @@
         m_p.AgregaEncabezado(QStringLiteral("  Nómina CC DP       No.  Nombre                               Turno     Fecha      Comidas   Comidas     "));
         m_p.AgregaEncabezado(QStringLiteral("                                                                                    Normales  Adicionales "));
     }
+}
+
+// What the run was narrowed to, over the column headings of every page; nothing for a run
+// without conditions. A selection of more than kComMaxSel lines leaves the last of them to a
+// notice and prints whole at the end.
+void com_Corrida::seleccionArriba()
+{
+    if (m_condiciones.isEmpty()) return;
+    QStringList partes;
+    for (const com_Condicion& c : m_condiciones) partes << c.nombre + QStringLiteral(": ") + c.texto;
+    const QString etiqueta = QStringLiteral("  Selección: ");
+    const QString margen(etiqueta.size(), QLatin1Char(' '));
+    QStringList lineas = com_parte(partes.join(QStringLiteral("; ")), kComAnchoSel - int(etiqueta.size()));
+    m_seleccionCortada = lineas.size() > kComMaxSel;
+    if (m_seleccionCortada) {
+        lineas = lineas.mid(0, kComMaxSel - 1);
+        lineas << QStringLiteral("(sigue; completa al final del listado)");
+    }
+    for (int i = 0; i < int(lineas.size()); ++i) m_p.AgregaEncabezado((i == 0 ? etiqueta : margen) + lineas.at(i));
 }
 
 // Prints a level's counts in its fields (kind 1 two, kind 2 three).
@@ -248,10 +336,26 @@
     m_inicioEmp = true;
 }
 
+// The whole selection after the totals, a condition under the other, when the headings cut it.
+void com_Corrida::seleccionAlFinal()
+{
+    m_p.SaltoLinea();
+    m_p.ImprimeRenglon(QStringLiteral("Selección del listado"), 0, 3);
+    for (const com_Condicion& c : m_condiciones) {
+        const QStringList lineas = com_parte(c.texto, kComAnchoSel - kComColSel + 1);
+        for (int i = 0; i < int(lineas.size()); ++i) {
+            if (i == 0) m_p.Imprime(c.nombre + QLatin1Char(':'), 0, 5);
+            m_p.ImprimeRenglon(lineas.at(i), 0, kComColSel);
+        }
+    }
+}
+
 // Closing totals. The block stands on the general total, so a last cost centre whose counts are
 // all off (kind 2) still lets the run's totals print.
 void com_Corrida::termina()
 {
+    // Whether the run printed anything: a group heading prints even when its counts are all off.
+    const bool impreso = m_general.suma() > 0 || m_corte.abierto();
     if (m_general.suma() > 0) {
         m_p.SaltoLinea();
         if (m_departamental) {
@@ -267,6 +371,7 @@
             m_p.SaltoLinea();
         }
     }
+    if (m_seleccionCortada && impreso) seleccionAlFinal();
     m_p.TerminaReporte();
 }
 
